The level-opening tests prove each rule with too few selections. Only index 3 is checked for being the one open level, the free-roam override is tried over a single stored level, and the fallback to the first level is tried only with 42, far from the ends of the list. A level's own list of objects to open and its start hook have no test here at all. Please cover every index in the test scene, a second selection under free roam and its return to normal, the nearest invalid indices, and the start hook's timing.

The rule that matters most in this suite is that exactly one level is open after a load, and OnlyTheSelectedLevelIsOpen checks it thoroughly but for one selection. It opens index 3 and walks the whole list, comparing currentLevel, the checkpoint manager, the level elements and the first toClose object against i == 3. Index 3 is neither the first nor the last entry, so a mistake at either end of the list passes unnoticed.

The other tests settle for much less when they ask which level is open. The free-roam test looks at currentLevel on levels 4 and 2 and says nothing about levels 0, 1 and 3. The out-of-range test looks at currentLevel on level 0 alone. If the fallback opened level 0 and also left another level's elements switched on, that test would still pass.

The full walk therefore belongs in the fixture, where each of these tests can use it. I move the loop into ExpectOnlyOpen, which takes the expected index, and I keep the comparison with scene.gc->level at its end, so the gameplay controller's idea of the level is checked wherever the list is. No existing check gets weaker: for index 3 the helper makes the same comparisons as the present loop.

One cost of a shared helper is that a failure reports the helper's line instead of the caller's. With several selections per test, the bare level index in the message is no longer enough. I stream both the index being examined and the index that should be open, so a failure reads like "level 2 while 4 should be open". That is why I don't reach for a parameterised suite: the loops stay in the plain style that the trigger test already uses, and the message tells me which case broke.

With the helper in place, OnlyTheSelectedLevelIsOpen becomes a loop over scene.modes.size(). Each pass stores the selection and loads the scene again through Open, so nothing carries over from the previous pass except what is stored. For selection 0 the helper expects level 0 open and levels 1 to 4 shut; for selection 4 it expects the reverse at the far end. The present lines give no answer for either.

DestinationTriggersFollowTheMode leaves index 3 out on the ground that it is career again. That holds for which triggers are on, but the test also checks where they stand. Indices 1 and 3 share a mode and differ in destination: DestinationOf(1) is (40, 0, 20) and DestinationOf(3) is (120, 0, 20). A placement worked out from the mode rather than from the level would look right for index 1 and wrong for index 3, so the pair is worth having. The case expects the plain and precision triggers on and the hard one off, exactly as index 1 does, and the comment has to stop saying that index 3 is skipped.

The free-roam test has a subtler gap. It selects level 2, which is hard parking, and then expects all three triggers off. Hard parking turns the plain and precision triggers off by itself, as the trigger table above it shows, so two of those three checks would hold even if the selected level's mode were used. Only the hard trigger really tells the two modes apart.

Adding level 1 as a second selection fixes that. Career would switch the plain and precision triggers on, so finding them off after selecting level 1 can only come from the free-roam level's mode. Between them, selections 1 and 2 make each of the three checks count. I set the free-roam flag inside the loop, so that each pass states its whole input and does not depend on whether a level start leaves the flag alone.

I also want the way back. Once the flag is false, selecting level 2 should open level 2 and switch the hard trigger on again. Without this, a flag that was honoured once and then stuck would go unseen. It fits at the end of the same test, because the state it starts from, a profile that has just been in free roam, is the one that the loop leaves behind.

For selections outside the list, 42 is a weak example. A bound written as stored <= size would still reject 42 while accepting 5, which is the first index past a five-entry list. On the other side, -1 is the value that a check of the upper bound alone lets through. LevelController documents that a stored index that names no entry opens entry 0, and that covers both. So I keep 42 and add 5 and -1, each expecting level 0 to be the only open one.

The error text matters here too, because it is what tells a developer that the profile is stale. The present check matches the fixed text for 42. I build the same text from the stored value, so 5 must produce "The selected level 5 is not one of the 5 levels", and -1 the same sentence with -1. The number is part of each expected text, so a line logged for an earlier value cannot satisfy a later one, and the log needs no clearing between passes. I take it that a negative index goes through the same error path as a large one, which is probably so because both end in the same documented fallback.

The last gap is Level::Open itself. Its header promises that the checkpoints and elements go on, toClose goes off, toOpen goes on, and then toDoOnStartLevel runs. A scene author who wires a call to that hook depends on the order, since the call may touch an object that has only just been switched on. The mini scene fills toClose but leaves toOpen and the hook empty, so a load on its own cannot show any of this.

I see two ways to reach it. One is to register another scene builder that wraps the mini scene and wires the hook before the load. The other is to load level 3 normally and then call Open on level 2, which the load has left shut. The second is smaller and exercises the contract directly, with no assumption about loading the gameplay objects under a different build index. Calling ExpectOnlyOpen(3) first proves that level 2 really starts shut, so every later change comes from that one call.

The checks on the objects go inside the listener, because looking after Open has returned would pass just as well if the hook ran first. A counter outside it guards against the opposite failure, where the hook never runs and the inner checks are silently skipped; it must be exactly 1. I check currentLevel after the call, since the documented order speaks of the objects and not of that flag. The listener captures locals by reference, which is safe because the hook is invoked only during the direct call, while they are still in scope.

@@ -36,6 +36,22 @@
     SceneManager::LoadScene(2);
     world.Step(2);
   }
+  // Looks at every level of the list, so one left open beside the expected level is caught too.
+  void ExpectOnlyOpen(size_t expected) {
+    for (size_t i = 0; i < scene.levels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << i << " while " << expected << " should be open");
+      Level& level = *scene.levels[i];
+      bool current = i == expected;
+      EXPECT_EQ(level.currentLevel, current);
+      EXPECT_EQ(level.checkpointManager->gameObject().activeSelf(), current);
+      EXPECT_EQ(level.checkpointManager->isCurrentLevel, current);
+      EXPECT_EQ(level.levelElements->activeSelf(), current);
+      // These objects work the other way round: they are shut for the current level and stay on for
+      // the others.
+      EXPECT_EQ(level.toClose.front()->activeSelf(), !current);
+    }
+    EXPECT_EQ(scene.gc->level.get(), scene.levels[expected]) << expected;
+  }
   // Compares by distance with a small tolerance, as transformed positions need not match to the
   // last bit.
   static void ExpectAt(const Behaviour& trigger, const Vector3& where) {
@@ -47,19 +63,11 @@
 };
 
 TEST_F(LevelSetupTest, OnlyTheSelectedLevelIsOpen) {
-  Open(3);
-  for (size_t i = 0; i < scene.levels.size(); ++i) {
-    Level& level = *scene.levels[i];
-    bool current = i == 3;
-    EXPECT_EQ(level.currentLevel, current) << i;
-    EXPECT_EQ(level.checkpointManager->gameObject().activeSelf(), current) << i;
-    EXPECT_EQ(level.checkpointManager->isCurrentLevel, current) << i;
-    EXPECT_EQ(level.levelElements->activeSelf(), current) << i;
-    // These objects work the other way round: they are shut for the current level and stay on for
-    // the others.
-    EXPECT_EQ(level.toClose.front()->activeSelf(), !current) << i;
-  }
-  EXPECT_EQ(scene.gc->level.get(), scene.levels[3]);
+  // Every index takes its turn, both ends of the list included, each with a fresh load.
+  for (size_t selected = 0; selected < scene.modes.size(); ++selected) {
+    Open(static_cast<int>(selected));
+    ExpectOnlyOpen(selected);
+  }
 }
 
 TEST_F(LevelSetupTest, DestinationTriggersFollowTheMode) {
@@ -69,9 +77,10 @@
   };
   // The plain trigger starts on at (0, 0, 60) in this scene; "as set" leaves it there.
   for (Case c : {Case{0, false, false, true}, Case{1, true, false, true}, Case{2, false, true, false},
-                 Case{4, false, false, false}}) {
+                 Case{3, true, false, true}, Case{4, false, false, false}}) {
     // By index, easy parking uses the precision trigger, career the plain and precision ones, hard
-    // parking the hard one, and free roam none. Index 3 is left out because it is career again.
+    // parking the hard one, and free roam none. Index 3 is career like index 1 but ends elsewhere,
+    // so the two together show that the place comes from the level and not from its mode.
     Open(c.level);
     EXPECT_EQ(scene.plain->gameObject().activeSelf(), c.plainOn) << c.level;
     EXPECT_EQ(scene.hard->gameObject().activeSelf(), c.hardOn) << c.level;
@@ -85,27 +94,61 @@
 }
 
 TEST_F(LevelSetupTest, FreeRoamOpensItsOwnLevelWhateverIsSelected) {
-  // Level 2 is hard parking and would switch the hard trigger on. Finding all three off shows that
-  // the free-roam level's mode was used.
-  PlayerPrefsManager::SetFreeRoam(true);
+  // Level 1 is career and would switch the plain and precision triggers on; level 2 is hard parking
+  // and would switch the hard one on. Finding all three off for both selections shows that the
+  // free-roam level's mode was used.
+  for (int selected : {1, 2}) {
+    PlayerPrefsManager::SetFreeRoam(true);
+    Open(selected);
+    ExpectOnlyOpen(4);
+    EXPECT_FALSE(scene.plain->gameObject().activeSelf()) << selected;
+    EXPECT_FALSE(scene.hard->gameObject().activeSelf()) << selected;
+    EXPECT_FALSE(scene.precision->gameObject().activeSelf()) << selected;
+  }
+  // Once the flag is cleared, the stored selection counts again.
+  PlayerPrefsManager::SetFreeRoam(false);
   Open(2);
-  EXPECT_TRUE(scene.levels[4]->currentLevel);
-  EXPECT_FALSE(scene.levels[2]->currentLevel);
-  EXPECT_FALSE(scene.plain->gameObject().activeSelf());
-  EXPECT_FALSE(scene.hard->gameObject().activeSelf());
-  EXPECT_FALSE(scene.precision->gameObject().activeSelf());
+  ExpectOnlyOpen(2);
+  EXPECT_TRUE(scene.hard->gameObject().activeSelf());
 }
 
 TEST_F(LevelSetupTest, ASelectedLevelOutsideTheListOpensTheFirstWithAnError) {
-  Open(42);
-  EXPECT_TRUE(scene.levels[0]->currentLevel);
-  EXPECT_TRUE(world.LogContains("The selected level 42 is not one of the 5 levels"));
+  // 5 is the first index past the end of the list and -1 the nearest one before its start.
+  for (int stored : {42, 5, -1}) {
+    Open(stored);
+    ExpectOnlyOpen(0);
+    EXPECT_TRUE(world.LogContains("The selected level " + std::to_string(stored) + " is not one of the 5 levels"))
+        << stored;
+  }
 }
 
 TEST_F(LevelSetupTest, TheLevelsSpawnPointGoesToTheLevelManager) {
   Open(1);
   EXPECT_EQ(scene.lm->instPoint.get(), scene.levels[1]->instantiationPoint.get());
   EXPECT_EQ(scene.lc->destPoint.get(), &scene.plain->transform());
+}
+
+TEST_F(LevelSetupTest, ALevelRunsItsStartHookAfterSwitchingItsObjects) {
+  // The load leaves level 2 shut, so every change seen below is made by the direct call to Open.
+  Open(3);
+  ExpectOnlyOpen(3);
+  Level& level = *scene.levels[2];
+  GameObject& opened = world.Create("Opened");
+  opened.SetActive(false);
+  level.toOpen.emplace_back(opened);
+  int calls = 0;
+  // The objects are checked inside the listener, because after the call they would look the same
+  // even if the hook had run first.
+  level.toDoOnStartLevel.AddListener([&] {
+    ++calls;
+    EXPECT_TRUE(level.checkpointManager->gameObject().activeSelf());
+    EXPECT_TRUE(level.levelElements->activeSelf());
+    EXPECT_FALSE(level.toClose.front()->activeSelf());
+    EXPECT_TRUE(opened.activeSelf());
+  });
+  level.Open();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(level.currentLevel);
 }
 
 TEST_F(LevelSetupTest, CameraOffsetsNeverUseTheLastOfSeveral) {
